The coordinate benchmarks say how fast each geodetic/ECEF conversion runs but nothing about how good the answers are, so a speed-up that costs accuracy looks like a pure win. Report accuracy beside the speed. Both reverse conversions should show their worst horizontal and height error, in metres, against the points the coordinates came from. The GeographicLib forward benchmark should show its worst distance from our own forward result. A conversion that yields NaN must stand out rather than disappear. The measured times, the points and the benchmark names must stay as they are.

The benchmarks convert a million points and publish one kind of figure, the per-point rate that setItems derives from the iteration count. Every converted value goes into benchmark::DoNotOptimize and is then thrown away. The comment in geographicLibReverse says so openly: its outputs are never compared with ecef2llh's, and only the speed is measured.

That is a gap for this particular comparison. Both sides compute approximations, and the cheapest way to make ecef2llh faster is to drop some of its correction work. Ellipsoid.h promises latitude within 1e-12 rad and height within 1e-8 m for the same height range the benchmark covers. If a faster variant broke that promise, the benchmark output would show only an improvement, and the reader would have to look elsewhere to learn what the improvement cost.

The data needed for an accuracy figure already exists. The points are kept as LatLonHeight in radians, as degree columns and as ECEF, and the ECEF value of each point is llh2ecef of its geodetic value. A reverse conversion of data.ecef[i] should therefore give back data.geodetic[i]. Both reverse benchmarks can be held against the same starting points, which makes their errors as comparable as their speeds.

The forward direction has no such independent answer inside the library, because the ECEF column is llh2ecef's own output. Comparing llh2ecef with that column would always give zero and mean nothing. So geographicLibForward carries the forward figure, as the distance between its x, y, z and the stored ECEF point. I call it a difference and not an error, since neither side is the declared truth. When GeographicLib is absent, only ecef2llh reports accuracy, and the introductory comment says which benchmark carries which counter.

The reverse round trip has a limit that I accept. It contains the rounding of llh2ecef as well as that of the reverse conversion, and a mistake shared by llh2ecef and ecef2llh, such as the same wrong constant in both, would cancel out. The GeographicLib pair covers that case, because a wrong shared constant would appear in the forward difference and in GeographicLib's reverse error.

For the reverse error I want metres and not radians, so that the horizontal and height figures can be read side by side. Subtracting two LatLonHeight values already gives the raw differences in radians, radians and metres. I combine the two angles with std::hypot and multiply by the semi-major axis, which gives a distance at the equatorial radius. It is not an exact geodesic distance, but for tiny errors it is a consistent scale, and both libraries are measured with it.

Longitude needs two precautions. The first is the pole. At latitude 89.9999 degrees, a longitude error of 1e-10 rad multiplied by 6378137 m looks like 0.64 mm, although the point moves by only about 1.1e-9 m, because the cosine of that latitude is about 1.7e-6. Without the cosine factor, the worst case over latitudes spread between -90 and 90 would probably describe the nearest points to the poles and not the quality of the conversion. The second is the antimeridian: -180 and +180 degrees are the same meridian, so std::remainder with a full turn folds a difference of 2 pi back to zero.

NaN is the case most likely to go wrong silently. A maximum kept with std::max(worst, error) ignores a NaN error, because the comparison with NaN is false and the first argument is returned. A broken conversion would then leave a perfect-looking figure. I therefore count NaN as infinity. Infinity survives all later calls to std::max, so one bad point among the million is enough to show in the counter.

Where the comparison runs matters as much as what it computes. Doing it inside the timed loop would add trigonometry and bookkeeping to each conversion and spoil the throughput. Google Benchmark stops its timer when the range-for over state ends, so a separate pass after that loop leaves the reported time alone. The price is one additional untimed pass of a million conversions each time the library calls the benchmark function, including its calls to settle the iteration count. That makes a run somewhat longer, which is acceptable for a benchmark, and it needs no additional storage for results.

Units need care on the GeographicLib side. Its Reverse returns degrees, while the reference points are in radians and were obtained by multiplying by pi and dividing by 180. If I wrote a second conversion with a different order of operations, I would add a rounding difference that belongs to neither library. So the generation of the points and the comparison share one small function for degrees to radians. It evaluates the same expression as today, and height(generator) is still drawn once per point after latitude and longitude, so the seeded sequence yields the same million points.

Two examples show the effect. Suppose a reverse conversion returned the right angles but a height of 1234.5 m for a point at 1234.0 m. Today the benchmark prints its time and rate, and the half metre vanishes in DoNotOptimize. With the new counters the horizontal error of that point is 0 and its height error is 0.5, so the height counter reads at least 0.5. If the conversion returned NaN for the latitude, today's output would again look normal, whereas the horizontal counter would now be infinite.

There is a floor below which the figures say nothing. Neighbouring doubles near pi are about 4.4e-16 apart, and multiplied by the semi-major axis that is roughly 3e-9 m. Horizontal errors of a few nanometres are therefore just the resolution of the stored angles, and the GeographicLib figure also contains the rounding of one degree-to-radian conversion. For comparison, the documented 1e-12 rad corresponds to about 6.4e-6 m, so a real breach of the promise stands well above this noise.

I considered making a benchmark fail when an error exceeds a limit, and decided against it. Pass or fail belongs to the unit tests, which already exercise llh2ecef and ecef2llh, and a limit here would copy the documented tolerances into a second place. I also leave out a mean or RMS value: the header states its accuracy as bounds, and the maximum is the figure that can be checked against a bound.

The remark in geographicLibReverse that the outputs are never compared becomes false, so it has to change with the code. There is no unit test for a benchmark program, but a quick check should pin down a few things: the rates keep their meaning, the height counter of ecef2llh stays in the region of the documented 1e-8 m, the forward difference stays under the micrometre that Ellipsoid.h states against a reference implementation, and a deliberately injected NaN gives infinity. The program should also be built without KELVO_WITH_GEOGRAPHICLIB, where both helper classes are still used by ecef2llh, so no unused code should be left behind.

@@ -3,6 +3,11 @@
 // and from -10 km to 1000 km of height, beside GeographicLib's geocentric conversions on the
 // same points (when GeographicLib is available). Compare the items_per_second of
 // llh2ecef with geographicLibForward and of ecef2llh with geographicLibReverse.
+//
+// Accuracy is reported beside the speed, as the worst case over all points in metres. Both reverse
+// benchmarks give maxHorizontalError_m and maxHeightError_m against the points that the ECEF
+// coordinates were made from. geographicLibForward gives maxDifference_m, its largest distance from
+// llh2ecef's result; llh2ecef itself is the reference there and has no such counter.
 #include "Geodesy/CoordinateSystem/Ellipsoid.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +16,10 @@
 #include <GeographicLib/Geocentric.hpp>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,6 +28,14 @@
 
 using Kelvo::Geodesy::ECEF;
 using Kelvo::Geodesy::LatLonHeight;
+
+// A geodetic point from angles in degrees. The generated points and GeographicLib's results both
+// come through here, so they are rounded to radians in the same way before they are compared.
+LatLonHeight fromDegrees(double latitude, double longitude, double height)
+{
+    return LatLonHeight(Kelvo::Maths::Radian(latitude * std::numbers::pi / 180.0),
+                        Kelvo::Maths::Radian(longitude * std::numbers::pi / 180.0), height);
+}
 
 // The same points held three ways: in radians for this library, in degrees for GeographicLib, and
 // as ECEF. The ECEF copy comes from the library's own llh2ecef, so both reverse benchmarks start
@@ -49,8 +65,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double lat = latitude(generator);
             const double lon = longitude(generator);
-            const LatLonHeight point(Kelvo::Maths::Radian(lat * std::numbers::pi / 180.0),
-                                     Kelvo::Maths::Radian(lon * std::numbers::pi / 180.0), height(generator));
+            const LatLonHeight point = fromDegrees(lat, lon, height(generator));
             result.geodetic.push_back(point);
             result.latitudeDegrees.push_back(lat);
             result.longitudeDegrees.push_back(lon);
@@ -68,6 +83,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points().geodetic.size()));
 }
 
+// The largest error magnitude seen so far.
+class WorstError {
+public:
+    void add(double error)
+    {
+        // std::max would silently drop a NaN, so a NaN counts as an infinite error.
+        const double magnitude = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::abs(error);
+        worst = std::max(worst, magnitude);
+    }
+
+    double value() const { return worst; }
+
+private:
+    double worst = 0.0;
+};
+
+// How far a reverse conversion lands from the geodetic points it should give back.
+class ReverseError {
+public:
+    void add(const LatLonHeight& result, const LatLonHeight& expected)
+    {
+        const Kelvo::Maths::PositionVector3 difference = result - expected; // [rad, rad, m]
+        const double latitude = expected.latitude;
+        // The remainder makes -180 and +180 degrees the same meridian. The cosine keeps a longitude
+        // error near a pole, where the meridians converge, from looking larger than it is.
+        const double east = std::remainder(difference.y, 2.0 * std::numbers::pi) * std::cos(latitude);
+        horizontal.add(std::hypot(difference.x, east) * Kelvo::Geodesy::CoordinateSystem::WGS84_SEMI_MAJOR_AXIS());
+        vertical.add(difference.z);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["maxHorizontalError_m"] = horizontal.value();
+        state.counters["maxHeightError_m"] = vertical.value();
+    }
+
+private:
+    WorstError horizontal; // [m], angles scaled by the semi-major axis
+    WorstError vertical;   // [m]
+};
+
 void llh2ecef(benchmark::State& state)
 {
     // Fetching the points before the timed loop keeps their one-time generation out of the
@@ -93,6 +149,13 @@
         }
     }
     setItems(state);
+
+    // The timer stops with the loop above, so this second pass is not part of the measurement.
+    ReverseError error;
+    for (std::size_t i = 0; i < data.ecef.size(); ++i) {
+        error.add(Kelvo::Geodesy::CoordinateSystem::ecef2llh(data.ecef[i]), data.geodetic[i]);
+    }
+    error.report(state);
 }
 BENCHMARK(ecef2llh)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +179,18 @@
         }
     }
     setItems(state);
+
+    // Untimed. The ECEF column is llh2ecef's output, so this is the distance between the libraries.
+    WorstError difference;
+    for (std::size_t i = 0; i < data.geodetic.size(); ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+        wgs84.Forward(data.latitudeDegrees[i], data.longitudeDegrees[i], data.geodetic[i].height, x, y, z);
+        const ECEF offset = ECEF(x, y, z) - data.ecef[i];
+        difference.add(std::hypot(offset.x, offset.y, offset.z));
+    }
+    state.counters["maxDifference_m"] = difference.value();
 }
 BENCHMARK(geographicLibForward)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +203,8 @@
             double latitude = 0.0;
             double longitude = 0.0;
             double height = 0.0;
-            // The outputs are in degrees and are never compared with ecef2llh's. Only the speed is
-            // measured.
+            // The outputs are in degrees. Only the speed is measured here; the error is taken in a
+            // separate pass after the timed loop.
             wgs84.Reverse(point.x, point.y, point.z, latitude, longitude, height);
             benchmark::DoNotOptimize(latitude);
             benchmark::DoNotOptimize(longitude);
@@ -137,6 +212,18 @@
         }
     }
     setItems(state);
+
+    // Untimed, and against the same points as ecef2llh, so the two errors can be compared.
+    ReverseError error;
+    for (std::size_t i = 0; i < data.ecef.size(); ++i) {
+        const ECEF& point = data.ecef[i];
+        double latitude = 0.0;
+        double longitude = 0.0;
+        double height = 0.0;
+        wgs84.Reverse(point.x, point.y, point.z, latitude, longitude, height);
+        error.add(fromDegrees(latitude, longitude, height), data.geodetic[i]);
+    }
+    error.report(state);
 }
 BENCHMARK(geographicLibReverse)->Unit(benchmark::kMillisecond);
 #endif
